The tests do not pin down the millisecond at which the firmware gives up the global lock, so a lock freed too early goes unnoticed. They also leave open whether the release raises GBL_STS when a waiter has marked the lock pending, and stays quiet when nobody has. The OS side depends on both.

PlatformBoardFile.LockOwnerAndTimesAreTaken sleeps 9 ms, checks the enable bit, sleeps another 21 ms and then expects globalLock() to be 0. Nothing reads the lock between 9 ms and 30 ms, so the test only proves that the lock is free by the configured hold time, not that it is held until then. If the model freed the lock at 15 ms, the word would already be 0 at 30 ms and the test would still pass. When I split the 21 ms into 20 and 1 and expect 2 at 29 ms, that same early release reads 0 where 2 is expected, and the test fails.

The other half of a release is the notification. The GlobalLockFirmware model is documented to raise GBL_STS when it frees a lock that someone marked pending, and that is how a waiting OS learns that it can try again. GBL_STS is bit 0x20 of the PM1 status register. The lock test looks at that bit in the enable register, never in the status register, so a release that forgot the notification would pass today. I put the pending case in a test of its own, next to the PM1 one. It sets the lock word to 3, owned and pending, through setGlobalLock, expects 3 and a clear status bit at 29 ms, and expects 0 and a set status bit at 30 ms.

The opposite case belongs in the existing lock test, because nobody waits there. After the last millisecond, status() & 0x20 has to be 0, which catches a model that raises GBL_STS on each release. I could instead compare releasedAtMs() with 30, but that is the model's own account of the release. The lock word and the PM1 status are what the OS side actually reads, so I check those.

Both tests step to one millisecond before the deadline and then onto it, because an off-by-one error in the hold time shows up exactly there. The virtual clock moves only as far as sleep() takes it in these tests, so the steps should be deterministic and cost no real waiting. The pending bit has to be written before the first sleep, so that it is already in place when the firmware releases the lock.

@@ -128,6 +128,19 @@
   // the write to port 0x801 leave both counters alone.
   EXPECT_EQ(pm1.globalEnableWrites(), 1u);
   EXPECT_EQ(pm1.globalStatusWrites(), 1u);
+}
+
+TEST(SimulatedGlobalLock, ReleaseOfAPendingLockRaisesGlobalStatus) {
+  PlatformBoard board(nlohmann::json{{"globalLock", {{"owner", "firmware"}, {"holdMs", 30}}}});
+  auto& pm1 = board->get<sim::Pm1EventBlock>();
+  // Owned (bit 1) and pending (bit 0): the firmware has the lock and somebody waits for it.
+  board.acpi().setGlobalLock(3);
+  board->sleep(29);
+  EXPECT_EQ(board.acpi().globalLock(), 3u);
+  EXPECT_EQ(pm1.status() & 0x20, 0);
+  board->sleep(1);
+  EXPECT_EQ(board.acpi().globalLock(), 0u);
+  EXPECT_NE(pm1.status() & 0x20, 0);  // GBL_STS tells the waiter
 }
 
 TEST(SimulatedFch, ReleaseSignalIsSeenOnceAndConsumed) {
@@ -228,9 +241,12 @@
   EXPECT_EQ(board->get<sim::Pm1EventBlock>().enable() & 0x20, 0);
   board->sleep(9);
   EXPECT_NE(board->get<sim::Pm1EventBlock>().enable() & 0x20, 0);
-  // Together with the 9 ms above this makes 30 ms, the configured hold time, after which the
-  // firmware has given up the lock.
-  board->sleep(21);
+  // Together with the 9 ms above this makes 29 ms, one short of the configured hold time.
+  board->sleep(20);
+  EXPECT_EQ(board.acpi().globalLock(), 2u);
+  // At 30 ms the firmware gives up the lock. Nobody was waiting, so GBL_STS stays clear.
+  board->sleep(1);
+  EXPECT_EQ(board->get<sim::Pm1EventBlock>().status() & 0x20, 0);
   EXPECT_EQ(board.acpi().globalLock(), 0u);
 }
 
